When a case in one of the table-driven TextCodec tests fails, the failure trace is hard to use. In the two log line tests the trace prints the raw input, so line breaks, an escape byte or a direction mark go straight to the terminal and can garble the report. The other two print a hex dump that has to be decoded by hand. The trace should say in readable text which case failed, without raw control characters or hidden direction marks. The inputs, the expected values and the checks themselves must stay as they are.

The tables in these tests are walked by a loop, so the line number of a failing check is the same for every row. Apart from the values that a failing check prints, the only thing that tells the rows apart is the text given to SCOPED_TRACE. That text is therefore the part of the failure report a person reads first, and at present it is poor in two different ways.

The worse way is in the two log line tests, where the trace is the input itself: c.text.toStdString() in one and line.toStdString() in the other. The inputs are chosen because they are unpleasant to print. They contain CR and LF, DEL, NUL, an escape byte and U+202E, which reverses the direction of what follows on a terminal that honours it. These tests check that such characters become visible escapes, yet their own failure output sends the characters out unescaped.

Take the row whose text is plain + "\r\n". Under the present lines its trace is seventy letters p followed by a real line break, so it looks almost the same as the trace for plain alone. With a name on the row, the trace reads "line break at the end", and the row for plain reads "plain". In the append test the first row is an empty string, so its trace today is empty; it becomes "empty line".

The other way is the hex dump. It is harmless to a terminal, but it has to be decoded before it means anything. In the round-trip test the row "cut \xEB\xB3" is traced as 63757420ebb3, while the reason for the row, that a character is cut short, is nowhere in the output. Some rows explain themselves in a trailing comment, for example the Latin-1 one and the overlong one, but a comment never reaches the person reading the report. Moving that wording into a name field keeps it beside the data and also prints it.

The cheapest repair for the log line test would be to trace c.logLine, which is already the escaped form of the input. That removes the raw characters, but most rows would still show seventy letters p, and the reader would have to find the few characters that differ. Escaping c.text inside the trace has the same drawback, and it would also use the function under test to describe its own failure. A short fixed name depends on nothing in TextCodec, so it stays right even when the escaping is broken.

The escapeForLog loop is different, and there the expected value is good enough as a trace. It is a literal written in the test, so it does not depend on the function either. By the contract of escapeForLog it contains escapes where the input has control characters or invalid bytes, and a backslash is doubled, so different inputs should not share a text. The last row, for instance, is traced as f09f9880 now and will be traced as the character itself. A name column there would mean touching the whole table for little gain.

For the round-trip test no such expected text exists, because its rows hold only bytes and plainText. The decoded QString is no help, since for invalid input it holds lone surrogates, which do not print sensibly. So this table gets names as well. For the append test I could trace written, but the empty row would still give an empty trace, so names are the better choice there too.

The name goes first in each struct as a const char *, which SCOPED_TRACE accepts directly. The append test uses std::pair at the moment, which has no room for a third value. I turn it into the same kind of local struct as the other two named tables, and the structured binding simply gains name in front. A tuple would also work, but it would need another header and would leave the fields without names at the point of declaration.

The risk is in the data, not in the logic. The inputs contain hex escapes, an explicit length for the embedded NUL and several QChar concatenations, so each one has to be carried over character for character. Row order stays too. The EXPECT_EQ calls in the loops are untouched, so the tests accept and reject exactly what they do today. The difference appears only in the report of a failing row.

No new test is needed to pin this down, since a passing run does not show the traces. What matters is that the names are distinct within each table and true of their rows. "NEL and line separator" describes U+0085 and U+2028, and "control characters after text outside ASCII" describes a line feed after the Korean word and an escape byte after the emoji. A simple way to check the result is to break one expected value locally and read the report.

@@ -41,7 +41,7 @@
         {"\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
     for (const auto &[bytes, expected] : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
+        SCOPED_TRACE(expected.toStdString());
         EXPECT_EQ(TextCodec::escapeForLog(bytes), expected);
     }
     // In text already decoded only the control characters change.
@@ -53,21 +53,22 @@
 {
     // Valid UTF-8 reads as text; any other byte is kept and written back as it was.
     const struct {
+        const char *name;
         QByteArray bytes;
         bool plainText;
     } cases[] = {
-        {"plain", true},
-        {"caf\xC3\xA9", true},
-        {"\xF0\x9F\x98\x80 pair", true},           // a character outside the BMP: a surrogate pair
-        {QByteArray("nul\0inside", 10), true},
-        {"caf\xE9", false},                         // Latin-1, not UTF-8
-        {"\xFF\xFE\x80", false},
-        {"cut \xEB\xB3", false},
-        {"\xED\xA0\x80", false},                    // an encoded surrogate is not UTF-8
-        {"\xC0\xAF", false},                         // overlong
+        {"ASCII", "plain", true},
+        {"two-byte character", "caf\xC3\xA9", true},
+        {"character outside the BMP: a surrogate pair", "\xF0\x9F\x98\x80 pair", true},
+        {"NUL inside", QByteArray("nul\0inside", 10), true},
+        {"Latin-1, not UTF-8", "caf\xE9", false},
+        {"bytes that start no UTF-8 character", "\xFF\xFE\x80", false},
+        {"character cut short", "cut \xEB\xB3", false},
+        {"encoded surrogate, not UTF-8", "\xED\xA0\x80", false},
+        {"overlong \"/\"", "\xC0\xAF", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        SCOPED_TRACE(c.name);
         const QString text = TextCodec::decodeKeepingBytes(c.bytes);
         EXPECT_EQ(TextCodec::encodeKeepingBytes(text), c.bytes);
         EXPECT_EQ(TextCodec::holdsLoneSurrogate(text), !c.plainText);
@@ -86,24 +87,28 @@
 {
     const QString plain(70, QLatin1Char('p'));
     const struct {
+        const char *name;
         QString text;
         QString logLine;   // escapeLogLine
         QString controls;  // escapeControlCharacters
     } cases[] = {
-        {plain, plain, plain},
-        {plain + "\r\n", plain + "\\r\\n", plain + "\\r\\n"},
-        {"\t" + plain, "\\t" + plain, "\\t" + plain},
-        {plain + QChar(0x7F) + "x" + QChar(0), plain + "\\x7Fx\\x00", plain + "\\x7Fx\\x00"},
-        {plain + QChar(0x85) + QChar(0x2028), plain + "\\u0085\\u2028", plain + "\\u0085\\u2028"},
-        {plain + QChar(0x202E) + "x" + QChar(0xFEFF), plain + "\\u202Ex\\uFEFF", plain + QChar(0x202E) + "x" + QChar(0xFEFF)},
-        {QString::fromUtf8("보일러 é \xF0\x9F\x98\x80 ~"), QString::fromUtf8("보일러 é \xF0\x9F\x98\x80 ~"),
+        {"plain", plain, plain, plain},
+        {"line break at the end", plain + "\r\n", plain + "\\r\\n", plain + "\\r\\n"},
+        {"tab at the start", "\t" + plain, "\\t" + plain, "\\t" + plain},
+        {"DEL and NUL", plain + QChar(0x7F) + "x" + QChar(0), plain + "\\x7Fx\\x00", plain + "\\x7Fx\\x00"},
+        {"NEL and line separator", plain + QChar(0x85) + QChar(0x2028), plain + "\\u0085\\u2028", plain + "\\u0085\\u2028"},
+        {"direction mark and byte order mark",
+         plain + QChar(0x202E) + "x" + QChar(0xFEFF), plain + "\\u202Ex\\uFEFF", plain + QChar(0x202E) + "x" + QChar(0xFEFF)},
+        {"printable text outside ASCII",
+         QString::fromUtf8("보일러 é \xF0\x9F\x98\x80 ~"), QString::fromUtf8("보일러 é \xF0\x9F\x98\x80 ~"),
          QString::fromUtf8("보일러 é \xF0\x9F\x98\x80 ~")},
-        {QString::fromUtf8("보일러\n\xF0\x9F\x98\x80\x1B"), QString::fromUtf8("보일러\\n\xF0\x9F\x98\x80\\x1B"),
+        {"control characters after text outside ASCII",
+         QString::fromUtf8("보일러\n\xF0\x9F\x98\x80\x1B"), QString::fromUtf8("보일러\\n\xF0\x9F\x98\x80\\x1B"),
          QString::fromUtf8("보일러\\n\xF0\x9F\x98\x80\\x1B")},
-        {"back\\slash ~ \x1F", "back\\slash ~ \\x1F", "back\\slash ~ \\x1F"},
+        {"backslash kept, 0x1F escaped", "back\\slash ~ \x1F", "back\\slash ~ \\x1F", "back\\slash ~ \\x1F"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TextCodec::escapeLogLine(c.text), c.logLine);
         EXPECT_EQ(TextCodec::escapeControlCharacters(c.text), c.controls);
         EXPECT_EQ(TextCodec::holdsControlCharacter(c.text), c.controls != c.text);
@@ -115,15 +120,21 @@
 
 TEST(TextCodec, AppendedLogLinesAreTheirEscapedUtf8)
 {
-    const std::pair<QString, QByteArray> cases[] = {
-        {"", ""},
-        {"plain ~ ascii", "plain ~ ascii"},
-        {QString::fromUtf8("보일러 é \xF0\x9F\x98\x80"), "\xEB\xB3\xB4\xEC\x9D\xBC\xEB\x9F\xAC \xC3\xA9 \xF0\x9F\x98\x80"},
-        {"a" + QString(QChar(0x7F)) + "\r\n", "a\\x7F\\r\\n"},
-        {QString::fromUtf8("ascii first, then 보\t") + QChar(0x202E), "ascii first, then \xEB\xB3\xB4\\t\\u202E"},
+    const struct {
+        const char *name;
+        QString line;
+        QByteArray written;
+    } cases[] = {
+        {"empty line", "", ""},
+        {"printable ASCII", "plain ~ ascii", "plain ~ ascii"},
+        {"printable text outside ASCII",
+         QString::fromUtf8("보일러 é \xF0\x9F\x98\x80"), "\xEB\xB3\xB4\xEC\x9D\xBC\xEB\x9F\xAC \xC3\xA9 \xF0\x9F\x98\x80"},
+        {"DEL and a line break", "a" + QString(QChar(0x7F)) + "\r\n", "a\\x7F\\r\\n"},
+        {"tab and direction mark after text outside ASCII",
+         QString::fromUtf8("ascii first, then 보\t") + QChar(0x202E), "ascii first, then \xEB\xB3\xB4\\t\\u202E"},
     };
-    for (const auto &[line, written] : cases) {
-        SCOPED_TRACE(line.toStdString());
+    for (const auto &[name, line, written] : cases) {
+        SCOPED_TRACE(name);
         QByteArray out("before|");
         TextCodec::appendLogLineUtf8(out, line);
         EXPECT_EQ(out, "before|" + written);
